The `vestomar_expert_replay` command always rebuilds the whole replay, so a page that already holds the earlier segments of a long conversation has to wait for them to be read and sent again. Let the command take an optional `fromOffset`, a byte offset in the rollout, and answer only with segments whose range starts there or later. Requests without it should get the same answer as today.

`vestomar_expert_replay` knows only the session id. It reads the range before the first attempt, then one range per attempt, and puts every range that qualifies into `segments`. Each range costs its own `read_rollout_history` call, and the result is converted again by `to_ordered` before it leaves the command. Earlier ranges end at the next attempt's `start_offset`, and the rollout is only appended to, so their events stay the same between calls. A page that refreshes during a running task mostly pays for data it already has.

I choose a byte offset over an attempt index. An attempt whose range has no started task gets no segment, so a position in `segments` does not match a position in `attempts`, and a page counting its segments could ask for the wrong one. The start offset identifies the range itself, and the attempt view in each segment probably carries it already. The comparison is inclusive: passing the start of the last segment the page holds returns that segment again, with its newer events, plus any later ones. Filtering the finished array in the command would be shorter, but every range would still be read, so the check has to come before the read.

Zero serves as the default without a special case. The leading segment starts at 0, so it belongs to the answer exactly when the offset is 0, and no attempt starts below 0. The body moves into `replay_from`, which takes the offset, and `vestomar_expert_replay` keeps its signature and calls it with 0, because the tests call that function directly with two arguments. The shared `Handler` type has no room for a second argument, so replay gets its own registration function and the `replay_value` adapter goes away. Widening `Handler` would force an unused parameter on the other queries.

Take attempts starting at 100 and 250, both with a started task. Today the command reads 0 to 100, 100 to 250 and 250 to the end, and returns three segments, even if the request contains `fromOffset`, since nothing looks at it. With `fromOffset` 250, the new code makes one read and returns the last segment alone. With 101 the answer is the same, because 100 is below 101. With 300 no attempt qualifies, so `segments` is an empty array and the rollout's events are not read at all. The history is still loaded first, so a conversation without one still gives null and a failed load is still reported.

A skipped attempt changes no other range, because the end still comes from `attempts[i + 1]` whether or not that attempt qualifies. A null `fromOffset` counts as absent, while a negative number or a string fails with the invalid-args text from `Args`. A test should pin the 250, 101 and 300 cases, check that leaving the argument out and passing 0 both give the full replay, and check that -1 is refused.

@@ -41,11 +41,8 @@
   });
 }
 
-// Replay and recovery produce plain Json, so these adapters convert it to the ordered type that
-// the shared Handler signature asks for.
-Result<OrderedJson> replay_value(const ExpertCommandDeps& deps, const std::string& id) {
-  return to_ordered(TRY(vestomar_expert_replay(deps, id)));
-}
+// Recovery produces plain Json, so this adapter converts it to the ordered type that the shared
+// Handler signature asks for.
 Result<OrderedJson> recovery_value(const ExpertCommandDeps& deps, const std::string& id) {
   return to_ordered(TRY(vestomar_expert_recovery(deps, id)));
 }
@@ -72,7 +69,11 @@
   return OrderedJson(nullptr);
 }
 
-Result<Json> vestomar_expert_replay(const ExpertCommandDeps& deps, const std::string& session_id) {
+namespace {
+
+// The segments whose range starts at `from_offset` or later; earlier ranges are not read. Zero
+// gives the whole replay: the segment before the first attempt starts at 0.
+Result<Json> replay_from(const ExpertCommandDeps& deps, const std::string& session_id, std::uint64_t from_offset) {
   const auto history = TRY(load_bound_expert_history(*deps.state, session_id));
   if (!history) return Json(nullptr);
   const auto& attempts = history->attempts;
@@ -81,9 +82,12 @@
   // starting at 100 and 250 give the ranges 0 to 100, 100 to 250, and 250 to the end.
   const std::optional<std::uint64_t> first_start =
       attempts.empty() ? std::nullopt : std::optional(attempts.front().start_offset);
-  auto before = TRY(vm::read_rollout_history(history->rollout_path, 0, first_start, false));
-  segments.push_back(Json{{"attempt", nullptr}, {"events", std::move(before)}});
+  if (from_offset == 0) {
+    auto before = TRY(vm::read_rollout_history(history->rollout_path, 0, first_start, false));
+    segments.push_back(Json{{"attempt", nullptr}, {"events", std::move(before)}});
+  }
   for (std::size_t i = 0; i < attempts.size(); ++i) {
+    if (attempts[i].start_offset < from_offset) continue;
     const std::optional<std::uint64_t> end =
         i + 1 < attempts.size() ? std::optional(attempts[i + 1].start_offset) : std::nullopt;
     auto items = TRY(vm::read_rollout_history(history->rollout_path, attempts[i].start_offset, end, true));
@@ -93,6 +97,23 @@
     segments.push_back(Json{{"attempt", expert_history::attempt_view(attempts[i])}, {"events", std::move(items)}});
   }
   return Json{{"segments", std::move(segments)}};
+}
+
+// Replay also takes an optional `fromOffset`, for a page that already holds the earlier segments.
+Status add_replay_query(CommandRegistry& registry, const ExpertCommandDeps& deps) {
+  return registry.add(std::string(kVestomarExpertReplay), RunMode::Spawned,
+                      [deps](const CommandRequest& request) -> CommandResult {
+    Args args(request);
+    auto session_id = TRY(args.get<std::string>("sessionId"));
+    const auto from_offset = TRY(args.get<std::optional<std::uint64_t>>("fromOffset"));
+    return to_ordered(TRY(replay_from(deps, session_id, from_offset.value_or(0))));
+  });
+}
+
+}  // namespace
+
+Result<Json> vestomar_expert_replay(const ExpertCommandDeps& deps, const std::string& session_id) {
+  return replay_from(deps, session_id, 0);
 }
 
 Result<Json> vestomar_expert_recovery(const ExpertCommandDeps& deps, const std::string& session_id) {
@@ -111,7 +132,7 @@
 Status register_history_queries(CommandRegistry& registry, const ExpertCommandDeps& deps) {
   TRY(add_query(registry, kVestomarExpertHistory, deps, vestomar_expert_history));
   TRY(add_query(registry, kVestomarExpertDefinition, deps, vestomar_expert_definition));
-  TRY(add_query(registry, kVestomarExpertReplay, deps, replay_value));
+  TRY(add_replay_query(registry, deps));
   return add_query(registry, kVestomarExpertRecovery, deps, recovery_value);
 }
 
